When a hit-test check in the NSView tests fails, the report identifies the expected and returned views only by pointer values or raw bytes. Four views overlap in that test, so the reader cannot tell which one was hit. A failing hit-test check should give the point tested, the view that was hit and the view expected, by readable names, while checking exactly what it checks today.

The hit-test case compares the result of `root->hitTest` with a `std::shared_ptr` through `EXPECT_EQ`. That decides pass or fail correctly, but the failure report is poor. gtest has no readable form for an `NSView`, so it falls back on addresses or object bytes, depending on its version. The point does appear in the quoted expression, and so does the name of the expected variable. What is missing is the one thing a maintainer needs, namely which of `root`, `flipped`, `inner` and `cover` came back instead.

I want the comparison to stay on the pointers and only the explanation to change. A small helper, `hits`, runs the hit test once, compares the result with the expected view, and returns a `testing::AssertionResult` that carries a sentence on failure. The views get their names through `setIdentifier`, which `NSView` already offers as a plain string that the test can set. Comparing the identifiers themselves would also read well, but it would be a weaker check, because two views with the same identifier would pass as one. Appending a message to each `EXPECT_EQ` would mean repeating the hit test or storing its result six times, and the raw pointer output would still sit above the message. A gtest printer for views is another option, but it would have to be visible wherever views are printed, or different test sources could disagree about how the same type is printed. A helper local to this file avoids that.

Take the first check, at (40, 40), where `cover` is expected. Suppose the search order broke and `flipped` came back. Under the present lines the report shows two pointer-like values that have to be matched to views by hand. With the helper it contains "(40, 40) hits flipped, expected cover". If hidden views stopped being skipped, the check at (15, 15) would say "(15, 15) hits cover, expected flipped", since that point lies inside the 50 by 50 `cover`. That points straight at the `setHidden` call just before it.

The edge case is the point outside the root, (250, 10), where the expected result is `nullptr`. The helper must not dereference a null view when it builds its message, on either side of the comparison. `nameOf` therefore returns "no view" for null, and a wrong hit there reads "(250, 10) hits root, expected no view". The same wording covers the opposite mistake, when a hit is expected and the search finds nothing.

All six points and their expected views stay as they are, and so does the order of the checks around hiding `cover`. The checks remain non-fatal because they use `EXPECT_TRUE`, so one wrong hit still lets the later points report. Setting identifiers should not influence hit testing, as the setter only stores the string. The `nextResponder` check is not a hit test, so I leave it as it is.

@@ -14,6 +14,19 @@
     using NSView::NSView;
     bool isFlipped() const override { return true; }
 };
+
+// What a failure message calls a view: its identifier, as an address says nothing to the reader.
+std::string nameOf(const std::shared_ptr<NSView>& view) { return view ? view->identifier() : "no view"; }
+
+// Whether the point hits exactly the expected view (nullptr for none). A failure tells the point,
+// the view that was hit and the one expected.
+testing::AssertionResult hits(const std::shared_ptr<NSView>& root, CGPoint point,
+                              const std::shared_ptr<NSView>& expected) {
+    auto hit = root->hitTest(point);
+    if (hit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") hits " << nameOf(hit)
+                                       << ", expected " << nameOf(expected);
+}
 }  // namespace
 
 TEST(NSView, TreeKeepsOrderAndWeakSuperview) {
@@ -119,18 +132,23 @@
     root->addSubview(flipped);
     flipped->addSubview(inner);
     root->addSubview(cover);
+    // The names that failure messages give the views.
+    root->setIdentifier("root");
+    flipped->setIdentifier("flipped");
+    inner->setIdentifier("inner");
+    cover->setIdentifier("cover");
 
     // Subviews are searched from front to back, so the last one added wins.
-    EXPECT_EQ(root->hitTest({40, 40}), cover);       // added last, drawn on top
-    EXPECT_EQ(root->hitTest({40, 90}), inner);       // inner spans y 60..100 in root coordinates
+    EXPECT_TRUE(hits(root, {40, 40}, cover));       // added last, drawn on top
+    EXPECT_TRUE(hits(root, {40, 90}, inner));       // inner spans y 60..100 in root coordinates
     // Root x 100 is flipped x 90, past inner's 20–60, and beyond cover's 50.
-    EXPECT_EQ(root->hitTest({100, 20}), flipped);
-    EXPECT_EQ(root->hitTest({150, 150}), root);
+    EXPECT_TRUE(hits(root, {100, 20}, flipped));
+    EXPECT_TRUE(hits(root, {150, 150}, root));
     // Outside the root's bounds, nothing is hit.
-    EXPECT_EQ(root->hitTest({250, 10}), nullptr);
+    EXPECT_TRUE(hits(root, {250, 10}, nullptr));
     cover->setHidden(true);
     // Hidden views are skipped. Flipped x 5 is left of inner, so flipped itself is hit.
-    EXPECT_EQ(root->hitTest({15, 15}), flipped);
+    EXPECT_TRUE(hits(root, {15, 15}, flipped));
 
     // A view's next responder is its superview.
     EXPECT_EQ(inner->nextResponder(), flipped.get());  // unhandled events go up the tree
